The keyboard tests look at the key table only after a wait has ended, and the test of the handler's port writes records the port and the value but not the table. A handler that sends its end of interrupt before it stores the key would pass them. Please check that each byte is already in the table when its end of interrupt goes out. This should hold for the existing byte sequences when their bytes arrive together, one microsecond apart or a millisecond apart, and for grey Up, Pause and Print Screen as the host's key translation sends them.

The keyboard handler has a contract with two halves: it records the byte in `KeyTable`, and then it sends the end of interrupt on port 20h. The order matters, because the end of interrupt is what tells the controller that the keyboard line may be raised again. The tests cover both halves, but they do not cover the order.

`LeaveTheTableAsExpectedAfterEveryByte` spaces its bytes 1000 microseconds apart and calls `biosWait(1000)` before each look at the table. By then the handler has long returned, so the test sees the result of the whole handler and nothing of what happened inside it. `KeyboardHandlerWritesOnlyTheEndOfInterrupt` does watch from inside the handler, through `pc::watchPortWrites`, but `recordPortWrite` keeps only the port and the value.

Take the byte 0x1E. Today the watcher records the pair (0x20, 0x20) for it, whether entry 0x1E was stored before the write or would be stored just after it. If the handler had the two steps the wrong way round, that record would be identical, and the table would still read 1 once the wait was over. Both tests would pass with the handler wrong.

The watcher is the right place to close this gap. The PC calls it with every port write as it happens, before the device sees the write, and its own description says that it exists so a test can tell in what order a routine touches ports and memory. So I let `recordPortWrite` also record which entries are held at that moment. For 0x1E the record becomes port 0x20, value 0x20 and the list {0x1E}. A handler that sent the end of interrupt first would leave an empty list there, and the comparison would fail.

I considered finding the mistake by its consequences instead, by sending bytes close together and looking for a lost key. That is too weak on its own. The emulated PC enters a handler with interrupts disabled, so the next byte probably cannot come in between the end of interrupt and a late store, and the final table would look right anyway. The observation has to be made at the write itself. Close spacing is still worth having, but as a variation of the input and not as the means of detection.

For the expected values I want to reuse what the file already has. Each `Step` names a byte and the entries held once it has been taken, which is exactly what the table should show at that byte's end of interrupt. The existing sequences therefore need no second set of expectations. A sequence of steps turns into a list of expected writes, one per step, each with port 0x20, value 0x20 and the step's `held`.

The record becomes a `std::tuple` of the port, the value and the held entries, and not a struct of its own. A tuple already has equality, and GoogleTest already knows how to print one, so a failure shows its contents without an extra operator or printer. The only cost is the `<tuple>` header. The held entries are collected by walking the 128 entries upwards, so the lists in the steps have to be in ascending order to compare equal. The comment on `heldEntries` states that order.

`heldEntries` counts an entry as held when it is not 0, which is slightly looser than reading exactly 1. I accept that in the new record because `LeaveTheTableAsExpectedAfterEveryByte` keeps its own checks of the table after each wait, and I do not touch them. All that changes in that test is that its bytes come from `bytesOf` and no longer from a loop of its own, because the new test needs the same list.

Setting up the watcher takes several lines that have to stay in order: power on, mask the timer's line through port 0x21, clear the record, install the watcher, hook, wait, unhook. Power-on removes the watcher, so it must be installed after `powerOn`, and the mask must be written before the watcher is there or it would show up in the record. Three tests now need this sequence, so it moves into a small fixture, `WatchedKeyboard`, on top of `Machine`. It keeps the check that hooking writes no port, and it adds that the BIOS keyboard buffer stays empty.

The spacing is where the new parameterised test varies its input: 0, 1 and 1000 microseconds. With 0, all bytes of a sequence are due at time 1000 and the script host hands them over in one call, and the PC must still raise each one as its own interrupt. Take the sequence 0xE0, 0x48, 0xE0, 0xC8 at that spacing. The expected record is four writes of 0x20 to port 0x20, with the held lists {}, {0x48}, {0x48} and {}. If two bytes were merged into one interrupt, the list would be too short. If they were taken out of order, the held lists would differ.

The wait of 10000 microseconds has to cover the widest spacing. The first byte comes at 1000, so at 1000 microseconds apart a sequence of nine bytes ends at 9000, inside the wait. The longest sequences written out next to the test's first cases are much shorter than that. Anyone who adds a much longer sequence would see missing writes at once, not a silent pass.

Bursts of this kind are not artificial, because the key translation produces them. Print Screen sends E0 2A E0 37 on press and E0 B7 E0 AA on release, and Pause sends all six of its bytes on press and none on release. I therefore add a test that takes the bytes from `host::scanBytes`, with the press at 1000 and the release at 2000, for grey Up, Pause and Print Screen. Print Screen is the most telling one: its press leaves 0x2A and 0x37 held together, and its release clears 0x37 first and then 0x2A. Pause clears both of its own entries before the key is even released.

In these sequences the prefix bytes are ordinary bytes to the table. 0xE0 has bit 7 set, so it counts as the release of entry 0x60, and 0xE1 likewise of entry 0x61. Neither entry is held in the three keys' sequences, so the held list simply stays as it was at those steps. That is why the expected lists repeat at each prefix. The byte 0xFA in the port-write test behaves the same way with entry 0x7A, so 0x48 stays held through it.

`KeyboardHandlerWritesOnlyTheEndOfInterrupt` keeps its name, its five bytes and its meaning, and it still demands exactly five writes and no other port. It now belongs to the `WatchedKeyboard` suite and not to `Machine`, so anyone who selects it by its full name has to use the new suite name. No production code has to change: the handler is documented as storing first and acknowledging afterwards, so the new expectations should hold as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,28 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+std::vector<uint8_t> bytesOf(const std::vector<Step>& steps) {
+    std::vector<uint8_t> bytes;
+    for (const Step& s : steps)
+        bytes.push_back(s.byte);
+    return bytes;
+}
+
+// The entries of the table that do not read 0, in ascending order, as the steps list them.
+std::vector<uint8_t> heldEntries() {
+    std::vector<uint8_t> held;
+    for (uint8_t entry = 0; entry < 128; ++entry)
+        if (KeyTable[entry] != 0) held.push_back(entry);
+    return held;
+}
+
+// Each port write: the port, the value, and the entries held at the moment of the write.
+using PortWrite = std::tuple<uint16_t, uint8_t, std::vector<uint8_t>>;
+std::vector<PortWrite> portWrites;
+void recordPortWrite(uint16_t port, uint8_t value) {
+    portWrites.emplace_back(port, value, heldEntries());
+}
 
 const ByteCase byteCases[] = {
     {"PressThenRelease", {{0x1E, {0x1E}}, {0x9E, {}}}},
@@ -56,14 +79,42 @@
     {"ReleaseWithoutPress", {{0x9E, {}}, {0xC8, {}}, {0x01, {0x01}}, {0x81, {}}}},
 };
 
-class KeyboardBytes : public Machine, public ::testing::WithParamInterface<ByteCase> {};
+// A PC whose port writes are recorded while the keyboard is hooked.
+class WatchedKeyboard : public Machine {
+  protected:
+    // Powers the PC on with these events, which bring the bytes of the steps. The handler should write one
+    // end of interrupt for each step and nothing else, with the step's entries already in the table.
+    void expectTableAtEachEndOfInterrupt(const std::vector<host::ScriptEvent>& events,
+                                         const std::vector<Step>& steps) {
+        std::vector<PortWrite> expected;
+        for (const Step& s : steps)
+            expected.emplace_back(0x20, 0x20, s.held);
+        powerOn(events);
+        outPort(0x21, 0x01); // the timer's line is masked so that only keyboard interrupts come
+        portWrites.clear();
+        pc::watchPortWrites(recordPortWrite);
+        hookKeyboard();
+        EXPECT_TRUE(portWrites.empty());
+        biosWait(10000);
+        unhookKeyboard();
+        EXPECT_EQ(portWrites, expected);
+        EXPECT_TRUE(pc::biosKeyboardBuffer().empty());
+    }
+};
+
+class KeyboardBytes : public WatchedKeyboard, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(KeyboardBytes, AreInTheTableAtTheEndOfInterruptHoweverCloseTheyCome) {
+    const ByteCase& c = GetParam();
+    for (const uint64_t apart_us : {0u, 1u, 1000u}) {
+        SCOPED_TRACE(std::to_string(apart_us) + " us apart");
+        expectTableAtEachEndOfInterrupt(bytesFrom(1000, apart_us, bytesOf(c.steps)), c.steps);
+    }
+}
 
 TEST_P(KeyboardBytes, LeaveTheTableAsExpectedAfterEveryByte) {
     const ByteCase& c = GetParam();
-    std::vector<uint8_t> bytes;
-    for (const Step& s : c.steps)
-        bytes.push_back(s.byte);
-    powerOn(bytesFrom(1000, 1000, bytes));
+    powerOn(bytesFrom(1000, 1000, bytesOf(c.steps)));
     hookKeyboard();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         biosWait(1000);
@@ -130,6 +181,38 @@
     unhookKeyboard();
 }
 
+// Keys that send several bytes at one moment pass through the table byte by byte.
+TEST_F(WatchedKeyboard, HostKeysOfSeveralBytesAreTakenOneByteAtATime) {
+    struct HostKey {
+        uint16_t usage;
+        std::vector<Step> steps; // of the press and then the release
+    };
+    const HostKey keys[] = {
+        {host::usage::Up, {{0xE0, {}}, {0x48, {0x48}}, {0xE0, {0x48}}, {0xC8, {}}}},
+        {host::usage::Pause,
+         {{0xE1, {}}, {0x1D, {0x1D}}, {0x45, {0x1D, 0x45}}, {0xE1, {0x1D, 0x45}}, {0x9D, {0x45}}, {0xC5, {}}}},
+        {host::usage::PrintScreen,
+         {{0xE0, {}},
+          {0x2A, {0x2A}},
+          {0xE0, {0x2A}},
+          {0x37, {0x2A, 0x37}},
+          {0xE0, {0x2A, 0x37}},
+          {0xB7, {0x2A}},
+          {0xE0, {0x2A}},
+          {0xAA, {}}}},
+    };
+    for (const HostKey& key : keys) {
+        SCOPED_TRACE("usage " + std::to_string(key.usage));
+        std::vector<host::ScriptEvent> events;
+        for (bool pressed : {true, false}) {
+            const host::ScanBytes s = host::scanBytes(key.usage, pressed);
+            for (uint8_t i = 0; i < s.count; ++i)
+                events.push_back({pressed ? 1000u : 2000u, host::ScriptEvent::Byte, s.bytes[i], {}});
+        }
+        expectTableAtEachEndOfInterrupt(events, key.steps);
+    }
+}
+
 TEST_F(Machine, NothingReachesTheBiosBufferWhileHookedAndKeysDoAgainAfter) {
     auto events = bytesFrom(1000, 1000, {0x1E, 0x9E});
     for (auto e : bytesFrom(11000, 1000, {0x11, 0x91, 0xE0, 0x48, 0xE0, 0xC8, 0x01}))
@@ -172,22 +255,12 @@
     unhookKeyboard();
 }
 
-// The keyboard handler answers each byte with one end of interrupt and touches no other port.
-std::vector<std::pair<uint16_t, uint8_t>> portWrites;
-void recordPortWrite(uint16_t port, uint8_t value) {
-    portWrites.emplace_back(port, value);
-}
-
-TEST_F(Machine, KeyboardHandlerWritesOnlyTheEndOfInterrupt) {
-    powerOn(bytesFrom(1000, 1000, {0x1E, 0x9E, 0xE0, 0x48, 0xFA}));
-    outPort(0x21, 0x01); // the timer's line is masked so that only keyboard interrupts come
-    portWrites.clear();
-    pc::watchPortWrites(recordPortWrite);
-    hookKeyboard();
-    EXPECT_TRUE(portWrites.empty());
-    biosWait(10000);
-    unhookKeyboard();
-    EXPECT_EQ(portWrites, (std::vector<std::pair<uint16_t, uint8_t>>(5, {0x20, 0x20})));
+// The keyboard handler answers each byte with one end of interrupt, once the byte is in the table, and
+// touches no other port.
+TEST_F(WatchedKeyboard, KeyboardHandlerWritesOnlyTheEndOfInterrupt) {
+    const std::vector<Step> steps = {
+        {0x1E, {0x1E}}, {0x9E, {}}, {0xE0, {}}, {0x48, {0x48}}, {0xFA, {0x48}}};
+    expectTableAtEachEndOfInterrupt(bytesFrom(1000, 1000, bytesOf(steps)), steps);
 }
 
 // The hook saves whatever the vector held, and the unhook puts those four bytes back; no other byte of
